The hostility tests of the index source check a withdrawal of the whole watch under a bad service only through `release`. `unsubscribeAll` makes the same promise, but it is not tested against a service that throws or that calls back during the withdrawal. The tests also do not check what the source delivers after a service error. Please hold both operations to the same checks, including while many threads call back. Also check that a code whose unsubscribe failed is still delivered, and that after a failed whole withdrawal late changes are dropped and a new subscription works.

`IndexSrc` has two operations that withdraw the whole watch, `unsubscribeAll` and `release`. The header gives them one shared promise: every code is withdrawn from the service whatever single withdrawals throw, the first error is then thrown, and the object stays usable. The tests cover only half of that. The case with three throwing withdrawals calls `src->release()` and nothing else, so the same promise for `unsubscribeAll` is unguarded.

The case about late call-backs has the same gap. Its hook starts a thread that tells the source about code 7 while the service's unsubscribe operation is running. It does so once for `unsubscribeElementChange` and once for `release`, which is why it expects `calls` to be 2. If `unsubscribeAll` let such a change through, this case would not notice.

The second gap is about what happens after an error. The exception test checks that one code is still in the set and that the mutex is free. That is internal state read through `TestAccess`. An owner cares about something else, namely whether changes for that code still arrive. Nothing there sends a change after the failure, so the effect of the code left in the set is never observed.

The throwing whole withdrawal likewise stops at an empty set and a free mutex. The words "the object stays usable" have two observable consequences. A change that arrives after the withdrawal must be dropped, even though the service threw and may well believe that the subscription still stands. A new subscription on the same object must also deliver again. I want both stated as deliveries and not only as the contents of a container.

The two operations have the same signature, so a small table of a name and a pointer to member function describes them fully. I call it `kWholeWithdrawals` and let the tests loop over it. Copying each test body for `unsubscribeAll` would also work, but then the two copies could drift apart, although the point is that the promise is the same. A value-parameterised suite is the other option. It would need a second fixture class and would move an existing case under another suite name, which is too much for two entries.

A loop has one weakness: a failed check does not say which operation was running. In the two cases that make their checks inside the loop I therefore use `SCOPED_TRACE` with the name from the table. Running both operations on one source also has a benefit, because the second round only works if the first one left the source usable.

The hooks need some care. Several cases now switch the service between throwing and working, so the fixture gets `makeServiceThrow` and `calmService`. The first installs the throwing hook that the exception test now writes out itself, and the second empties both hooks exactly as the destructor does today. The destructor then calls `calmService` as its first step, so the order of the teardown stays as it is.

In the three-code case the hook captures the local counter `calls` by reference. Inside a loop that counter lives for one round only, so a hook left installed would refer to a dead variable. I empty the hooks at the end of each round. The next round then subscribes 7, 8 and 9 against a calm service, clears the call log and installs a hook with a fresh counter.

With concrete values, the present three-code case gets "call 1" from `release`, counts three calls to the service and finds the set empty and the mutex free, and that is all it shows. With the loop, the first round demands the same four results of `unsubscribeAll`, and the second demands them of `release`. The counter restarts in each round, so both rounds expect "call 1", and a second round that reported "call 4" would point to a stale hook. No existing check is relaxed.

For the late call-backs, the sequence becomes one single unsubscribe followed by a subscribe and a withdrawal for each table entry. The hook therefore runs three times, and `calls` must be 3 instead of 2. The thread has to be joined after every withdrawal, because assigning to a joinable `std::thread` ends the process, so the join moves into the loop. The final check that nothing was heard stays and now covers three late changes. The test's name mentions only an unsubscribe or a release, so I widen it.

The new case starts with code 7 subscribed and a service that throws. After the failed whole withdrawal, a change for 7 from another thread must leave the recorder empty. Then the service is calmed, 7 is subscribed again, and the same change must give exactly `heard(7)`, which is "7 X [3=30,]". Each round ends with 7 subscribed, which is what the next round needs, so one subscribe before the loop is enough. This relies on `release` leaving the notify pointer alone. I infer that from the header, which gives attaching and detaching to `setNotify` and calls the object usable after `release`.

The single unsubscribe behaves differently, and the tests should make that contrast clear. A failed `unsubscribeElementChange` keeps its code, so I add one change for code 7 at the end of the exception test and expect it to be delivered. The hooks still throw at that point, which does no harm, because the call-back goes straight into the source and should not need the service. I send it after the mutex check, so a leaked lock is reported before the call-back could block on it.

The race at the end also uses only `unsubscribeAll` in its repeated work. Looping over the table there puts `release` under the same contention from the calling threads, with a subscribe after each withdrawal so that there is always something to withdraw next. `heardAfterDetach` runs the work fifty times, so each operation runs fifty times. I leave the service calm in this case, since mixing in errors would take away the normal path that it exercises today.

The new expectations rest on the header's promise and on what the neighbouring checks already establish: a watched code is delivered, a withdrawn one is dropped, and a failed single unsubscribe keeps its code. I deliberately add no check for a change of a code that was never subscribed while another is, or for subscribing the same code twice. How the source treats those would have to be checked in its implementation first, and neither belongs to this gap.

@@ -17,6 +17,15 @@
 const char* const kIndexCalls[] = {"index.subscribeElementChange",
                                    "index.unsubscribeElementChange"};
 
+// The two operations that withdraw every code at once; what they promise about a service that
+// throws or calls back is the same.
+struct WholeWithdrawal {
+  const char* name;
+  void (IndexSrc::*run)();
+};
+const WholeWithdrawal kWholeWithdrawals[] = {{"unsubscribeAll", &IndexSrc::unsubscribeAll},
+                                             {"release", &IndexSrc::release}};
+
 // Calls back through spi as the service would: one element, code 3 with value 30, for the code
 // with this id and the text X.
 void tell(IndexTradeSpi& spi, int64 code) {
@@ -31,9 +40,19 @@
  protected:
   IndexSrcHostility() { src->setNotify(&notify); }
   ~IndexSrcHostility() override {
-    for (const char* operation : kIndexCalls) platform.calls.onCall(operation, {});
+    calmService();
     src->setNotify(nullptr);
     platform.forgetSpis();
+  }
+
+  // From now on both subscription operations of the service throw.
+  void makeServiceThrow() {
+    for (const char* operation : kIndexCalls)
+      platform.calls.onCall(operation, [] { throw std::runtime_error("hostile"); });
+  }
+  // Empties the hooks of both operations, so the service works again.
+  void calmService() {
+    for (const char* operation : kIndexCalls) platform.calls.onCall(operation, {});
   }
 
   RecordingEventNotify notify;
@@ -49,8 +68,8 @@
 
 // The hook starts a call-back through src from inside the service's unsubscribe call, while src
 // still holds its mutex, so it is handled after the withdrawal and must be dropped; the same
-// happens once more inside release.
-TEST_F(IndexSrcHostility, shouldDropWhatComesDuringAnUnsubscribeOrARelease) {
+// happens once more inside each whole withdrawal.
+TEST_F(IndexSrcHostility, shouldDropWhatComesDuringAnyWithdrawal) {
   std::thread late;
   int calls = 0;
   platform.calls.onCall("index.unsubscribeElementChange", [&] {
@@ -59,14 +78,16 @@
   });
   src->subscribeElementChange(codeOf(7));
   src->unsubscribeElementChange(codeOf(7));
-  // Joined before release runs the hook again, since assigning a new thread to a joinable
+  // Joined each time before the hook runs again, since assigning a new thread to a joinable
   // std::thread calls std::terminate.
   late.join();
-  src->subscribeElementChange(codeOf(7));
-  src->release();
-  late.join();
-  // One call for the unsubscribe and one for release withdrawing the single code subscribed again.
-  EXPECT_EQ(calls, 2);
+  for (const WholeWithdrawal& withdrawal : kWholeWithdrawals) {
+    src->subscribeElementChange(codeOf(7));
+    (src.get()->*withdrawal.run)();
+    late.join();
+  }
+  // One call for the unsubscribe and one for each whole withdrawal of the code subscribed again.
+  EXPECT_EQ(calls, 3);
   EXPECT_THAT(notify.take(), IsEmpty());
 }
 
@@ -86,28 +107,54 @@
 }
 
 TEST_F(IndexSrcHostility, shouldLetAnExceptionOfTheServiceThroughAndFreeItsMutex) {
-  for (const char* operation : kIndexCalls)
-    platform.calls.onCall(operation, [] { throw std::runtime_error("hostile"); });
+  makeServiceThrow();
   EXPECT_THROW(src->subscribeElementChange(codeOf(7)), std::runtime_error);
   EXPECT_THROW(src->unsubscribeElementChange(codeOf(7)), std::runtime_error);
   // The failed subscribe still left its code in the set, and the failed unsubscribe did not remove
   // it.
   EXPECT_EQ(TestAccess::codes(*src).size(), 1u);
   EXPECT_TRUE(TestAccess::mutexIsFree(*src));
+  // So the code is still watched, and a change of it is delivered.
+  onAnotherThread([this] { tell(*src, 7); });
+  EXPECT_THAT(notify.take(), ElementsAre(heard(7)));
+}
+
+// Unlike a single unsubscribe, a whole withdrawal that throws still ends the watch: a late change
+// is dropped, and the source serves the next subscription as before.
+TEST_F(IndexSrcHostility, shouldDropLateChangesAndStayUsableAfterAWholeWithdrawalThatThrew) {
+  src->subscribeElementChange(codeOf(7));
+  for (const WholeWithdrawal& withdrawal : kWholeWithdrawals) {
+    SCOPED_TRACE(withdrawal.name);
+    makeServiceThrow();
+    EXPECT_THROW((src.get()->*withdrawal.run)(), std::runtime_error);
+    onAnotherThread([this] { tell(*src, 7); });
+    EXPECT_THAT(notify.take(), IsEmpty());
+    calmService();
+    // Leaves the code subscribed for the next round, too.
+    src->subscribeElementChange(codeOf(7));
+    onAnotherThread([this] { tell(*src, 7); });
+    EXPECT_THAT(notify.take(), ElementsAre(heard(7)));
+  }
 }
 
 TEST_F(IndexSrcHostility, shouldWithdrawTheRestWhenOneWithdrawalThrowsAndThenThrowTheFirst) {
-  for (const int64 code : {7, 8, 9}) src->subscribeElementChange(codeOf(code));
-  platform.calls.clear();
-  int calls = 0;
-  platform.calls.onCall("index.unsubscribeElementChange",
-                        [&calls] { throw std::runtime_error("call " + std::to_string(++calls)); });
-  // release calls the service for all three codes despite each throw, empties the set, then
-  // rethrows only the first error.
-  EXPECT_EQ(thrownBy([this] { src->release(); }), "call 1");
-  EXPECT_EQ(platform.calls.count("index."), 3);
-  EXPECT_TRUE(TestAccess::codes(*src).empty());
-  EXPECT_TRUE(TestAccess::mutexIsFree(*src));
+  for (const WholeWithdrawal& withdrawal : kWholeWithdrawals) {
+    SCOPED_TRACE(withdrawal.name);
+    for (const int64 code : {7, 8, 9}) src->subscribeElementChange(codeOf(code));
+    platform.calls.clear();
+    int calls = 0;
+    platform.calls.onCall("index.unsubscribeElementChange", [&calls] {
+      throw std::runtime_error("call " + std::to_string(++calls));
+    });
+    // Each operation calls the service for all three codes despite each throw, empties the set,
+    // then rethrows only the first error.
+    EXPECT_EQ(thrownBy([&] { (src.get()->*withdrawal.run)(); }), "call 1");
+    EXPECT_EQ(platform.calls.count("index."), 3);
+    EXPECT_TRUE(TestAccess::codes(*src).empty());
+    EXPECT_TRUE(TestAccess::mutexIsFree(*src));
+    // The hook refers to the counter of this round, so it must not outlive it.
+    calmService();
+  }
 }
 
 TEST_F(IndexSrcHostility, shouldDeliverNothingAfterADetachWhileManyThreadsCallBack) {
@@ -117,8 +164,10 @@
   // leave replaces src.
   race.callBack = [spi = platform.indexes.spi()] { tell(*spi, 7); };
   race.work = [this] {
-    src->unsubscribeAll();
-    src->subscribeElementChange(codeOf(7));
+    for (const WholeWithdrawal& withdrawal : kWholeWithdrawals) {
+      (src.get()->*withdrawal.run)();
+      src->subscribeElementChange(codeOf(7));
+    }
   };
   race.detach = [this] { src->setNotify(nullptr); };
   race.leave = [this] {
